The list of values a wheel may report over a run must hold just the values that the motion of its band can produce. Today, a frame for which the motion arithmetic yields no record still contributes a value, calculated from an all-default record. The application never passes such a frame on to its controls, so the prediction accepts a value that the stream should not carry, and the predicted minimum or maximum can be wrong too. Frames without a record should contribute nothing to the prediction. Asking for the record of a single frame should keep working as it does today.

possibleValues builds the prediction for one wheel: it calls recordOf for each frame number below frames, passes the record to quantity, and collects the results. The list is then sorted and stripped of duplicates, so that containsNear can search it and its ends can serve as the predicted minimum and maximum. The problem is in what recordOf returns when MotionMath::compute has no result. It replaces the empty optional with a default MotionRecord, and its comment says outright that every frame thereby still adds one value to the prediction.

That is the wrong outcome for a prediction. MotionMath::compute is declared to return nothing when the arithmetic gives a value that is not finite, and its contract says that such a frame must never reach the controls. A default MotionRecord has zero in all its fields, which is a position like any other for a wheel. The prediction therefore claims that the wheel may report whatever a zero motion maps to, although no frame of the gesture puts the band there.

The effect is a weaker check, not a visible failure, which makes it worth fixing. Suppose quantity returns record.x() and three frames give 0.5, no record and 0.5. The present loop collects 0.5, 0.0 and 0.5, and the finished list is {0.0, 0.5}. A received 0.0 then matches, and the predicted minimum is 0.0. With the frame left out, the list is {0.5}: a received 0.0 with a tolerance of 0.01 no longer matches, and both ends are 0.5. For a reversed wheel the false value probably lands at the top of the scale instead, so the maximum suffers in the same way.

The loop cannot tell the two cases apart from what recordOf returns, because a substituted record looks the same as a computed one. Comparing the record with a default one would be a guess, and it would confuse a genuine all-zero result with a missing one. The information exists only at the call to MotionMath::compute, so I want the optional itself to reach the loop. A small file-local function, computeRecord, can take a pose and a slot and return exactly what compute returns. Both recordOf and possibleValues can use it, so the device state with isReady set is still written once.

I considered making recordOf return an optional, which would be the most direct expression of the fact. However, it is a public member with a fixed return type, and the end-to-end tests call it directly; one of them pushes one predicted entry per frame number from it. Changing the type would break those callers, and they rely on a record for the frame they name. So recordOf keeps substituting a default record, and the decision to leave a frame out belongs to possibleValues, which is the place that describes a set of values and not a single frame.

One edge case changes shape. If no frame yields a record, the list is now empty, where it used to hold a single invented value. An empty list is already a possible result, since a wheel that follows no scripted band gets one, and containsNear never matches it. Code that reads the front or back has to make sure that the list is not empty, and whether the callers do so still has to be checked. The comments about the empty list and about the minimum and maximum should say this, because they are otherwise incomplete.

For frames that do have a record nothing moves: the pose, the slot and the device state are the same, quantity receives the same record, and the sort and the removal of duplicates are untouched. The gestures are probably finite at any ordinary frame rate, so the existing end-to-end tests should get the same lists as before. The reserve by frames stays as an upper bound, which a few skipped frames do not upset.

A test should pin down that a frame without a record adds no value. A rate of 0 is a convenient trigger: the time of frame 0 is then 0 divided by 0, which is not a number, and a moving gesture probably carries that into the quaternion, so that compute returns nothing. possibleValues over that one frame should then be empty, while recordOf for the same frame still returns a default record.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace
+{
+
+// The record the link computes from a pose sent in `slot`, or nothing when the arithmetic gives a
+// value that is not finite. The application drops such a frame, so whoever predicts its values has
+// to be able to tell a missing record from a computed one.
+std::optional<MotionRecord> computeRecord(const GestureGenerator::Pose& pose, uint8_t slot)
+{
+    const FrameCodec::MotionFrame motion = GestureGenerator::frameOf(pose, slot);
+    // Only readiness is set; every other device field keeps its default.
+    MotionMath::DeviceState device;
+    device.isReady = true;
+    return MotionMath::compute(motion, device);
+}
+
+} // namespace
 
 ScriptedPerformance::ScriptedPerformance(double rate, QVector<Band> bands)
     : m_rate(rate), m_bands(std::move(bands))
@@ -38,15 +56,9 @@
 
 MotionRecord ScriptedPerformance::recordOf(int band, uint64_t frame) const
 {
-    const FrameCodec::MotionFrame motion =
-        GestureGenerator::frameOf(poseOf(band, frame), m_bands[band].slot);
-    // Only readiness is set; every other device field keeps its default.
-    MotionMath::DeviceState device;
-    device.isReady = true;
-    const std::optional<MotionRecord> record = MotionMath::compute(motion, device);
-    // When compute yields no record, a default record is used, so every frame still adds one value
-    // to the prediction.
-    return record ? *record : MotionRecord{};
+    // The caller names one frame and gets a record for it in any case: a default one when the
+    // frame yields none. possibleValues leaves such a frame out instead.
+    return computeRecord(poseOf(band, frame), m_bands[band].slot).value_or(MotionRecord{});
 }
 
 float ScriptedPerformance::sourceValue(const ControlSourceParams& wheel, const MotionRecord& record)
@@ -65,14 +77,22 @@
 {
     const int band = bandOf(wheel.deviceId);
     std::vector<double> values;
-    // A wheel following no scripted band gets an empty list, which containsNear never matches.
+    // A wheel following no scripted band gets an empty list, which containsNear never matches. The
+    // list is empty as well when none of the frames yields a record.
     if (band < 0)
         return values;
     values.reserve(size_t(frames));
-    for (uint64_t n = 0; n < frames; ++n)
-        values.push_back(quantity(recordOf(band, n)));
+    for (uint64_t n = 0; n < frames; ++n) {
+        const std::optional<MotionRecord> record =
+            computeRecord(poseOf(band, n), m_bands[band].slot);
+        // A frame without a record never reaches the controls, so it adds no value. A default
+        // record in its place would predict a position the band never takes.
+        if (record)
+            values.push_back(quantity(*record));
+    }
     // Sorting, then dropping exact duplicates, keeps the list ordered for containsNear's binary
-    // search and leaves its front and back as the predicted minimum and maximum.
+    // search and leaves the front and back of a non-empty list as the predicted minimum and
+    // maximum.
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
